The tests of the utility commands claim more than they check. The column layout is checked only through dirb, although dirc shares it, and no test lists the start directory when circuits and command files both live there. The sort order is not pinned for names that mix upper and lower case. Clearing a terminal is tested without running cls itself, and cls has no check against a file on disk. pause is tried with a single letter, once. Please cover these cases, so that a regression in any of these commands shows up, and keep every present check.

The layout test, ColunasEContagem, sets cmd_path and calls cmd_dirb on each parameterized case. The comment above it says that dirc shares the layout and points to SoOsArquivosDoSeuDiretorio for that claim. What that test expects from cmd_dirc is a single name, CONTA.CIR, and a count of one. One name on one line shows neither padding nor a line break, so dirc could lose its columns and no layout check would notice.

The natural remedy is to run the same cases through dirc. I could make the command a second parameter and combine it with the cases, but that changes the parameter type, the name generator and the indentation of the whole case table. A second TEST_P in the same suite gets the same coverage, because gtest already runs every TEST_P of a suite on every case. It also gives each failure a test name that says which command is wrong.

The cases are written with the CMD extension, so the dirc test needs the same data with CIR. Writing every case twice would invite the two copies to drift apart. A small function, com_cir, replaces the three letters in the file names and in the expected text. Both extensions have three letters, so the padding in the expected text stays correct. It handles the spellings CMD, cmd and Cmd, which are the ones the cases use, and a name such as "x.CMDX" becomes "x.CIRX", so a name that must be left out is still a near miss for dirc.

The second gap is the order of the names. The comment on the cases says only that names come sorted. The listing function is documented to sort by the byte order of the upper-case forms, which is a more precise promise. The case next to the end of the table uses only upper-case names, and for those a plain byte comparison gives the same result.

Two cases pin the rule down. With the files C.CMD, a.cmd and B.CMD, a plain byte order gives B.CMD, C.CMD, a.cmd, because capitals have smaller codes than small letters. The documented order gives a.cmd, B.CMD, C.CMD, and that is what the new case expects, with a.cmd padded by 11 spaces to fill its column of 16. The same data for dirc expects a.cir, B.CIR, C.CIR.

The other case uses A_.CMD and ab.cmd, and it tells folding to upper case from folding to lower case. The underscore has code 0x5F, which lies between 'B' at 0x42 and 'b' at 0x62. In upper case, AB.CMD comes before A_.CMD, so ab.cmd is listed first. In lower case the order would be reversed. Without this case, someone could swap the folding direction and the first case would still pass.

Two more cases concern which names count. One uses the extension in mixed case, um.Cmd, next to dois.CMD, and expects both to be listed, since the extension is compared without regard to case. The other puts a 21-character .TXT name beside A.CMD and B.CMD. That name must not be listed, and it must not widen the columns either, so A.CMD still takes 16 characters. I keep every new case well below ten files, because the table's neighbouring expectations show only one-digit counts and I do not want to guess how a wider number is aligned.

The start directory deserves its own test. The header describes the paths of circuits and command files as separate settings, but nothing stops them from naming the same directory, and the fixture probably starts with all of them there. In that situation the extension is the only thing that separates dirb from dirc. The new test puts LOTE.CMD and CONTA.CIR into the start directory and expects each command to show exactly one of them.

For cls, the terminal test opens a pseudo-terminal, sends the console to it and calls limpa_tela directly. The command the user types is cmd_cls, and the only check of it nearby expects empty output when the console is caught in memory. If cmd_cls stopped calling limpa_tela, both tests would still pass: an empty command also writes nothing to a memory stream. So the command has to run against a terminal as well.

I do not want to copy the pseudo-terminal setup, so its body becomes a function, no_terminal, that runs whatever it is given and stores the received bytes. It returns void and takes a pointer for the result because the ASSERT macros in it can only be used in a function that returns void. The handling of a failed read stays: a result of -1 counts as length 0, the string is empty and the caller's comparison fails. The limpa_tela test remains, and a second one runs cmd_cls. Both expect the same codes, "\033[H\033[2J".

The opposite side of cls also has a weakness. saida_de catches output with open_memstream, and such a stream has no file descriptor behind it. A check for a terminal can therefore fail on it for a different reason than it does on a real file. The header of limpa_tela promises that a file receives nothing, so I add a test that diverts the console to a tmpfile and runs cmd_cls. It then seeks to the end and expects position 0, which counts buffered bytes and bytes written directly to the descriptor alike.

The pause test types "Xhelp\n", runs cmd_pause once and then reads a line, which must be "help". That proves that one letter is consumed, but a pause that accepted only letters would satisfy it too. The same body serves other inputs well, so it becomes resto_depois_de_pause, which takes the typed text and the number of pauses and returns the line that follows. The queue is still emptied before and after, and pause is still required to print nothing.

With that function, " help\n" and "\nhelp\n" must both leave "help". The second is the more useful input: if pause did not take the line end as its key, the next line read would be empty instead of "help". For two pauses in a row, "XYhelp\n" must also leave "help". If each pause drained more than one byte, the 'h' would be missing. I leave out Esc and an empty queue on purpose, because Esc may begin a terminal key sequence and an empty queue makes the result depend on the standard input of the test run.

The includes follow from this. The typed text is now a std::string with its own size, so strlen and the cstring header are no longer needed, while tmpfile, fseek and ftell call for cstdio. The old checks all survive: the dirb layout, the limpa_tela codes and the single letter for pause are still compared with the same values. Each new expectation follows from the documented behaviour of the listing, the screen and the keyboard, or from a check that already holds, so the program itself should need no change.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -108,7 +108,18 @@
 // the fixture's own.
 class UtilListagem : public UtilDiretorios, public testing::WithParamInterface<CasoLista> {};
 
-// The layout, shown with dirb; dirc shares it (SoOsArquivosDoSeuDiretorio).
+// The cases are written with dirb's extension; this gives the same text with dirc's. Both have
+// three letters, so the columns stay where they are.
+std::string com_cir(std::string texto) {
+    const char* const trocas[][2] = {{"CMD", "CIR"}, {"cmd", "cir"}, {"Cmd", "Cir"}};
+    for (const auto& t : trocas) {
+        for (size_t i = texto.find(t[0]); i != std::string::npos; i = texto.find(t[0], i))
+            texto.replace(i, 3, t[1]);
+    }
+    return texto;
+}
+
+// The layout, which dirb and dirc share: each case runs through both.
 TEST_P(UtilListagem, ColunasEContagem) {
     s->caminhos.cmd_path = dir_com("lista", GetParam().arquivos);
     EXPECT_EQ(saida_de([&] { cmd_dirb(*s); }), GetParam().texto);
@@ -116,7 +127,16 @@
     EXPECT_EQ(fs::current_path(), raiz / "inicio");
 }
 
-// Names come sorted and fill each line from left to right, in columns of 16 when they are short:
+TEST_P(UtilListagem, ColunasEContagemNoDirc) {
+    std::vector<std::string> arquivos;
+    for (const auto& a : GetParam().arquivos) arquivos.push_back(com_cir(a));
+    s->caminhos.cir_path = dir_com("lista", arquivos);
+    EXPECT_EQ(saida_de([&] { cmd_dirc(*s); }), com_cir(GetParam().texto));
+    EXPECT_EQ(fs::current_path(), raiz / "inicio");
+}
+
+// Names come sorted by their upper-case forms and fill each line from left to right, in columns
+// of 16 when they are short:
 // "A1.CMD" takes 6 and 10 spaces. The last name on a line gets no padding.
 INSTANTIATE_TEST_SUITE_P(
     Casos, UtilListagem,
@@ -133,7 +153,23 @@
                     CasoLista{"nome_longo_alarga_as_colunas",
                               {"NOME_BEM_COMPRIDO.CMD", "B.CMD", "C.CMD", "D.CMD"},
                               "\nB.CMD                  C.CMD                  D.CMD\n"
-                              "NOME_BEM_COMPRIDO.CMD\n        4 arquivo(s)\n\n"}),
+                              "NOME_BEM_COMPRIDO.CMD\n        4 arquivo(s)\n\n"},
+                    // Plain byte order would put the capitals first.
+                    CasoLista{"ordem_sem_olhar_a_caixa",
+                              {"C.CMD", "a.cmd", "B.CMD"},
+                              "\na.cmd           B.CMD           C.CMD\n"
+                              "        3 arquivo(s)\n\n"},
+                    // '_' lies between 'B' and 'b': only the upper-case forms put it last.
+                    CasoLista{"sublinhado_depois_das_letras",
+                              {"A_.CMD", "ab.cmd"},
+                              "\nab.cmd          A_.CMD\n        2 arquivo(s)\n\n"},
+                    CasoLista{"extensao_de_caixa_mista",
+                              {"um.Cmd", "dois.CMD"},
+                              "\ndois.CMD        um.Cmd\n        2 arquivo(s)\n\n"},
+                    // A name that is not listed does not widen the columns.
+                    CasoLista{"nome_longo_de_outra_extensao",
+                              {"NOME_BEM_COMPRIDO.TXT", "A.CMD", "B.CMD"},
+                              "\nA.CMD           B.CMD\n        2 arquivo(s)\n\n"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(UtilDiretorios, SoOsArquivosDoSeuDiretorio) {
@@ -145,6 +181,14 @@
     EXPECT_EQ(saida_de([&] { cmd_dirc(*s); }), "\nCONTA.CIR\n        1 arquivo(s)\n\n");
 }
 
+TEST_F(UtilDiretorios, TudoNoDiretorioDeInicio) {
+    // The paths as SetUp leaves them, all the same: only the extension tells the files apart.
+    dir_com("inicio", {"LOTE.CMD", "CONTA.CIR"});
+    EXPECT_EQ(saida_de([&] { cmd_dirb(*s); }), "\nLOTE.CMD\n        1 arquivo(s)\n\n");
+    EXPECT_EQ(saida_de([&] { cmd_dirc(*s); }), "\nCONTA.CIR\n        1 arquivo(s)\n\n");
+    EXPECT_EQ(fs::current_path(), raiz / "inicio");
+}
+
 TEST_F(UtilDiretorios, DiretorioAusente) {
     s->caminhos.cmd_path = s->caminhos.cir_path = (raiz / "nao_ha").string();
     std::ofstream("AQUI.CMD") << "";  // the start directory is not listed instead
@@ -162,7 +206,24 @@
     EXPECT_EQ(saida_de([&] { cmd_cls(*s); }), "");
 }
 
-TEST(UtilCls, TerminalELimpo) {
+// The stream of saida_de lives in memory and has no descriptor; a file on disk has one.
+TEST(UtilCls, ArquivoEmDiscoNaoRecebeNada) {
+    auto s = std::make_unique<Sessao>();
+    FILE* arquivo = tmpfile();
+    ASSERT_NE(arquivo, nullptr);
+    con_desvia(arquivo);
+    cmd_cls(*s);
+    con_desvia(nullptr);
+    // The end of the file counts what was buffered and what went straight to the descriptor.
+    EXPECT_EQ(fseek(arquivo, 0, SEEK_END), 0);
+    EXPECT_EQ(ftell(arquivo), 0);
+    fclose(arquivo);
+}
+
+// Puts in *recebido what a terminal gets while f runs. It returns nothing because ASSERT needs a
+// void function.
+template <class F>
+void no_terminal(F&& f, std::string* recebido) {
     int mestre = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(mestre, 0);
     // The other end can be opened only after grantpt and unlockpt, in this order.
@@ -171,35 +232,68 @@
     FILE* escravo = fopen(ptsname(mestre), "w");
     ASSERT_NE(escravo, nullptr);
     con_desvia(escravo);
-    limpa_tela();
+    f();
     con_desvia(nullptr);
     // Closing pushes the buffered bytes into the terminal, so it has to come before the read.
     fclose(escravo);
     char lido[32] = {};
     ssize_t n = read(mestre, lido, sizeof lido - 1);
     close(mestre);
-    // The codes move the cursor home and erase the screen. A failed read gives -1, taken here as
-    // length 0, so that the comparison fails instead of building a string of enormous size.
-    EXPECT_EQ(std::string(lido, n > 0 ? static_cast<size_t>(n) : 0), "\033[H\033[2J");
+    // A failed read gives -1, taken here as length 0, so that the caller's comparison fails
+    // instead of building a string of enormous size.
+    recebido->assign(lido, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The codes move the cursor home and erase the screen.
+const char* const CODIGOS_LIMPA = "\033[H\033[2J";
+
+TEST(UtilCls, TerminalELimpo) {
+    std::string recebido;
+    no_terminal([] { limpa_tela(); }, &recebido);
+    EXPECT_EQ(recebido, CODIGOS_LIMPA);
+}
+
+TEST(UtilCls, ComandoLimpaOTerminal) {
+    auto s = std::make_unique<Sessao>();
+    std::string recebido;
+    no_terminal([&] { cmd_cls(*s); }, &recebido);
+    EXPECT_EQ(recebido, CODIGOS_LIMPA);
 }
 
 // --- pause ------------------------------------------------------------------------
 
 // The key is the next byte typed, the one after the line end of "pause".
-TEST(UtilPause, ConsomeUmaTeclaSo) {
+// Types `digitado`, runs pause `vezes` times and gives the line that the next prompt reads.
+std::string resto_depois_de_pause(const std::string& digitado, int vezes = 1) {
     auto s = std::make_unique<Sessao>();
     // The queue of keys outlives a test, so it is emptied before and after: a leftover byte would
     // be taken as the key.
     tec_esvazia();
-    const char digitado[] = "Xhelp\n";
-    tec_injeta(digitado, strlen(digitado));
-    EXPECT_EQ(saida_de([&] { cmd_pause(*s); }), "");
-    char linha[100];
-    // Reading the rest of the typed text shows how much pause took: only the 'X', since "help"
-    // arrives whole. The limit of 99 leaves room for the terminator in linha.
+    tec_injeta(digitado.data(), digitado.size());
+    for (int i = 0; i < vezes; i++) {
+        EXPECT_EQ(saida_de([&] { cmd_pause(*s); }), "");
+    }
+    char linha[100] = "";
+    // Reading the rest of the typed text shows how much pause took. The limit of 99 leaves room
+    // for the terminator in linha.
     EXPECT_EQ(saida_de([&] { le_linha("", linha, 99); }), "");
-    EXPECT_STREQ(linha, "help");
     tec_esvazia();
+    return linha;
+}
+
+// Only the 'X' is taken, since "help" arrives whole.
+TEST(UtilPause, ConsomeUmaTeclaSo) {
+    EXPECT_EQ(resto_depois_de_pause("Xhelp\n"), "help");
+}
+
+// A line end left in place would make the next line an empty one.
+TEST(UtilPause, BrancoEEnterSaoTeclas) {
+    EXPECT_EQ(resto_depois_de_pause(" help\n"), "help");
+    EXPECT_EQ(resto_depois_de_pause("\nhelp\n"), "help");
+}
+
+TEST(UtilPause, CadaPauseTomaUmaTecla) {
+    EXPECT_EQ(resto_depois_de_pause("XYhelp\n", 2), "help");
 }
 
 }  // namespace
